The writer tests say what happens to an old file when a stream is dropped without Close, but not what happens when the Close goes through over a file that is already there. That is the usual case when a user exports twice to one name. Please cover it: the old content is gone without a tail, the file keeps its permissions, a symbolic link stays a link while its target is replaced, and a reader with the old file open still gets the old content. Also check that a new file gets the umask's permissions, and that an unclosed stream spares a linked target.

The header comment of these tests sums up what they hold the writer to: a tree reaches the file only on `Close`, a stream dropped without `Close` leaves the old content, a failed open prints one line, and what is written reads back. All of this concerns a new file, a failure, or an old file that must survive. What it does not mention is the successful `Close` over a file that already exists. For a program that exports to a name the user picked earlier, that is probably the most frequent situation of all.

The writer does make promises about this case. `CToken_ostream` puts its text into an `OutputFile`, which is documented to write to a temporary file in the same folder and to give it the output's name in `Commit`. It is also documented to replace what a symbolic link points at while leaving the link, and to use the permissions of the old file or those that the umask gives. None of that is held by a test here, so a change to the replacement could break any of it unnoticed.

Each of these promises is easy to break with a reasonable-looking change. Opening the output directly and overwriting it would expose readers to a partial file. Renaming the temporary file over the link, and not over the file behind it, would turn the link into a plain file. Dropping a permission call would leave the narrow mode that temporary files usually have. In all three cases a check of the content under the output's name still passes, so content alone isn't enough to pin the behaviour down.

I keep the tests at the level of `CToken_ostream`, because that is the class this file is about and the one callers use. Testing `OutputFile` on its own would be the other option, but then nothing would show that the stream keeps these promises too. The cost is that a failure points at the stream and not at the file class beneath it, which I accept.

Most of the new cases need the same three steps: open a stream on a path, write `SampleBlock()`, close it. I put them into one helper, `WriteSample`, placed next to `k_SampleText` so that the tree, its text and the act of writing it stand together. The helper also expects that `fail()` is false and names the path if it isn't. A second small helper, `PermissionsOf`, reads the mode through `std::filesystem`, which follows links and needs no platform header.

The central test starts from a file that holds `old` and opens a `std::ifstream` on it before the sample is written. After the `Close`, the path must hold the 30 bytes of `k_SampleText`, the folder must list just `out`, and the reader must still get `old`. A file stream reads nothing when it is opened, so the three bytes are really fetched after the replacement. If the writer truncated the file and wrote into it, the reader would get `Root {` and what follows, and the test would fail.

For permissions, the value matters more than it seems. With a common umask of 022, a newly created file gets 0644, and a temporary file is typically 0600. If the test used one of those modes, it could pass without anything being carried over. I therefore give the old file `owner_all | group_read`, which is 0740. The owner's execute bit can't come from a umask applied to read and write for everyone, nor from a temporary file, so the mode after the `Close` can only be that of the old file.

The other half of that promise concerns a file that did not exist before. I don't want to read or set the umask in the test, since that is state of the whole process. Instead I let `folder.Put` create an empty file with `std::ofstream` in the same folder and compare the two modes. With a umask of 022 both are 0644, and with 077 both are 0600, so the comparison is right whatever the environment. Only under a umask like 077 does it lose its power to tell the two ways of creating a file apart.

For links I use two folders, one for the links and one for the target. `out` points at `inner`, and `inner` points at `target` in the other folder. A chain is worth the extra line, because code that follows only one link would replace `inner` with a plain file and leave `target` at `old`. The test reads both links back with `read_symlink`, checks the content of `target`, and lists both folders, so a temporary file left on either side shows up as well. I compare the links as strings, because some versions of the test library have trouble printing a `std::filesystem::path`.

The unclosed stream deserves its own case with a link. The temporary file probably stands beside the target there, not beside the link, so its removal takes a different path from the plain case. The test checks that `target` still holds `old` while the stream is open and after it is gone, that the link is still a link, and that both folders list only what was there before. I don't list the folders while the stream is open, because a temporary file may rightly be present at that moment.

The remaining risk is a tail of old content, which only shows when the new text is shorter than the old one. The large tree already leaves a file of 50000 `Vertex` lines, so I write the small sample over it at the end of that test. Overwriting without truncation would replace the first 30 bytes, namely `B {`, the whole line of vertex 0 and the tab of the next line. The file would then go on with `Vertex(1, 0.5, "Round")` and the rest. Today the test stops after comparing the large text. With the extra step the content must equal `k_SampleText` exactly. I use `EXPECT_TRUE` with `==` there, for the reason the comment above it gives: a failure should not print a text of that size.

I leave pipes and devices out. They are written straight to, so none of the replacement rules apply to them, and a named pipe would need a second thread to read it. A test that writes to a system device would also be unpleasant if the writer ever replaced it by mistake while running with high privileges. That is a separate subject from an old regular file.

Nothing in the writer has to change, and the existing checks stay as they are. The file needs `<filesystem>`, `<fstream>` and `<iterator>`, which I include directly even though `TemporaryFolder.h` already brings them in, since the tests now use them by name. The header comment gets a sentence on replacing an old file, so that it describes this case too.

@@ -2,7 +2,9 @@
  * Checks the block writer with k_Text. A block tree reaches the file in its text form only on
  * Close, and a stream dropped without Close leaves the old content. A failed open prints one line
  * to stderr and sets fail, and what was written reads back to the same outline. SampleBlock and
- * k_SampleText pair a tree with its expected text.
+ * k_SampleText pair a tree with its expected text. A Close over an old file replaces it as a whole:
+ * the new file takes over its permissions, links to it stay, and an open reader keeps the old
+ * content.
  */
 #include "blocks/CToken_ostream.h"
 
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +40,18 @@
 // above 0x7F is written unchanged.
 constexpr const char* k_SampleText = "Root {\n\tf(1, \"\xFF\")\n\tu = \"mm\"\n}\n";
 
+// Writes SampleBlock to a file and closes it, which has to succeed.
+void WriteSample(const std::string& path) {
+    CToken_ostream stream(NameOf(path), CToken_ostream::k_Text);
+    stream << SampleBlock();
+    stream.Close();
+    EXPECT_FALSE(stream.fail()) << path;
+}
+
+std::filesystem::perms PermissionsOf(const std::string& path) {
+    return std::filesystem::status(path).permissions();
+}
+
 TEST(CToken_ostreamTest, ABlockIsWrittenInItsTextForm) {
     const TemporaryFolder folder;
     CToken_ostream stream(NameOf(folder.PathOf("out.qrl")), CToken_ostream::k_Text);
@@ -44,6 +61,14 @@
     EXPECT_EQ(ContentOf(folder.PathOf("out.qrl")), k_SampleText);
     // The folder holds only the target after the close, so no other file is left behind.
     EXPECT_EQ(folder.List(), std::vector<std::string>{"out.qrl"});
+}
+
+// The umask is left alone: a file that std::ofstream makes in the same folder shows what it gives.
+TEST(CToken_ostreamTest, ANewFileHasThePermissionsOfTheUmask) {
+    const TemporaryFolder folder;
+    const std::string plain = folder.Put("plain", "");
+    WriteSample(folder.PathOf("out"));
+    EXPECT_EQ(PermissionsOf(folder.PathOf("out")), PermissionsOf(plain));
 }
 
 TEST(CToken_ostreamTest, ObjectsFollowOneAnother) {
@@ -69,6 +94,66 @@
     }
     EXPECT_EQ(ContentOf(folder.PathOf("out")), "old");
     EXPECT_EQ(folder.List(), std::vector<std::string>{"out"});
+}
+
+// The new file takes the name, and the old one is not written to: a reader that opened it before
+// the close still gets the old content.
+TEST(CToken_ostreamTest, TheCloseReplacesTheOldFile) {
+    const TemporaryFolder folder;
+    const std::string path = folder.Put("out", "old");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    WriteSample(path);
+    EXPECT_EQ(ContentOf(path), k_SampleText);
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"out"});
+    const std::string seen{std::istreambuf_iterator<char>(reader), {}};
+    EXPECT_EQ(seen, "old");
+}
+
+TEST(CToken_ostreamTest, AReplacedFileKeepsItsPermissions) {
+    const TemporaryFolder folder;
+    const std::string path = folder.Put("out", "old");
+    // The right to execute comes neither from the umask nor from a temporary file.
+    const auto permissions = std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+    std::filesystem::permissions(path, permissions);
+    WriteSample(path);
+    EXPECT_EQ(ContentOf(path), k_SampleText);
+    EXPECT_EQ(PermissionsOf(path), permissions);
+}
+
+// "out" links to "inner", and that to a file in another folder. Only the file at the end changes.
+TEST(CToken_ostreamTest, LinksStayAndTheirTargetIsReplaced) {
+    const TemporaryFolder links;
+    const TemporaryFolder folder;
+    const std::string target = folder.Put("target", "old");
+    const std::string inner = links.PathOf("inner");
+    const std::string link = links.PathOf("out");
+    std::filesystem::create_symlink(target, inner);
+    std::filesystem::create_symlink(inner, link);
+    WriteSample(link);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), inner);
+    EXPECT_EQ(std::filesystem::read_symlink(inner).string(), target);
+    EXPECT_EQ(ContentOf(target), k_SampleText);
+    const std::vector<std::string> bothLinks = {"inner", "out"};
+    EXPECT_EQ(links.List(), bothLinks);
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"target"});
+}
+
+TEST(CToken_ostreamTest, AnUnclosedStreamLeavesLinkAndTarget) {
+    const TemporaryFolder links;
+    const TemporaryFolder folder;
+    const std::string target = folder.Put("target", "old");
+    const std::string link = links.PathOf("out");
+    std::filesystem::create_symlink(target, link);
+    {
+        CToken_ostream stream(NameOf(link), CToken_ostream::k_Text);
+        stream << SampleBlock();
+        EXPECT_EQ(ContentOf(target), "old");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ContentOf(target), "old");
+    EXPECT_EQ(links.List(), std::vector<std::string>{"out"});
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"target"});
 }
 
 TEST(CToken_ostreamTest, ALargeTreeIsWrittenWhole) {
@@ -86,6 +171,9 @@
     stream.Close();
     // == rather than EXPECT_EQ, so a failure does not print the two texts of 50000 lines.
     EXPECT_TRUE(ContentOf(folder.PathOf("out")) == expected + "}\n");
+    // The short sample written over the long file leaves no tail of it.
+    WriteSample(folder.PathOf("out"));
+    EXPECT_TRUE(ContentOf(folder.PathOf("out")) == k_SampleText);
 }
 
 TEST(CToken_ostreamTest, AFailurePrintsOneLine) {
